The out_packet binding tests repeat the same steps in nearly every case. Each one starts and ends the stdout capture by hand around a script, and those that inspect a packet fetch it from a Lua global with their own stack handling. Some assertions also sit between the start and the end of a capture, so a failing script can lose its failure message and leave the capture open for the following test. Please remove this duplication and make sure that a capture is always finished before its script's result is checked. Every existing check must keep its meaning.

The tests in this file do two chores over and over. The first is running a chunk with stdout captured, because out_packet.new prints l_out_packet_new on each call and that line would otherwise end up in the test log. The second is fetching the std::shared_ptr behind a script global, which takes lua_getglobal, lua_to_out_packet and lua_pop. Both are written out by hand wherever they are needed, and the copies do not agree on the order of their steps.

The difference in order is what makes this more than a matter of taste. In EveryWriteMethodFillsThePayload and ACalledFinaliserLeavesAnInvalidPacket the capture ends first and r.ok is checked afterwards, which is right. In NewPrintsItsLineAndGivesADefaultPacket and TheScriptHoldsOneSharedReference, ASSERT_TRUE wraps L.run directly, and GetCapturedStdout comes only after it.

ASSERT_TRUE returns from the test body when it fails, so in those two tests a failing script skips GetCapturedStdout. GoogleTest permits one stdout capture at a time and aborts when a second one is started. If the tests share one process, the next test's CaptureStdout call then ends the whole run. A single broken script would look like a crash in an unrelated test.

There is a quieter form of the same problem in HasNoReadsAndRefusesOtherObjects. Its first EXPECT_FALSE is evaluated while the capture is active. GoogleTest prints failures to stdout by default, so the text of a failure there goes into the captured output, and the test throws that output away. The test would still count as failed, but the console would not say why.

I put the first chore into run_captured, which starts the capture, runs the chunk and ends the capture before it returns. lua_test_state::run already turns Lua errors into a run_result instead of letting them escape, so a failing chunk still reaches GetCapturedStdout. The result is a small captured_run struct with ok, error and output. The names ok and error match those of run_result, so conditions such as r.ok and messages such as r.error stay as they are in the tests.

An alternative is to let lua_test_state::run do the capturing. That class serves binding tests in general, and capturing there would change what any other user of it sees, so I keep the helper local to this file. A fixture that captures in SetUp and releases in TearDown would also remove the repetition, but it would make the message problem worse, because every assertion in a test body would then run under the capture. Capturing around exactly one chunk is the narrowest scope that works.

The second chore becomes global_packet, which takes the state and the name of a global and returns the shared pointer. It pops the one value it pushed, so the stack is balanced on return. Like lua_to_out_packet, it gives an empty pointer when the global does not hold a packet, so the ASSERT_NE checks against nullptr remain in the tests and keep their purpose.

The ownership test needs the most care, because it counts references. At present it pushes kept and dropped, and pops both with lua_pop(L.get(), 2). With global_packet each value is popped as soon as its pointer is taken. The local pointer in the helper is returned by elision or by a move, so it adds no lasting count, and kept.use_count() is still 2: one for the host copy and one for the script's userdata.

For dropped, the helper returns a temporary shared_ptr that initialises the weak_ptr and is destroyed at the end of that declaration. That is what happens with the direct call to lua_to_out_packet today. The global still keeps the packet alive at that point, so dropped.expired() is false. No stack slot holds the userdata any more, so nothing on the Lua side keeps the packet once the script later clears the global and collects.

Take a successful run of the first test as an example. The chunk calls out_packet.new twice, so today GetCapturedStdout returns "l_out_packet_new\nl_out_packet_new\n". With the helper the same text arrives in r.output and is compared with the same literal. This is the one test that cares about the output, which is why captured_run carries it; the others ignore that member.

Now suppose the same chunk fails, for instance because out_packet.new raises an error. Today L.run gives ok false, ASSERT_TRUE fires under the active capture, its message is swallowed, and the capture stays open. With run_captured the capture is already closed when r.ok is checked, so the failure is printed, and it includes r.error because the assertion now streams it. The next test can start its own capture normally.

I leave the expected byte layout, the scripts and the compared values alone, since they are what these tests exist to pin down. No new test case is needed: the existing checks exercise both helpers, including the failing path, because HasNoReadsAndRefusesOtherObjects runs two chunks that must fail, one straight after the other. If run_captured left its capture open after a failure, the second of those two calls would abort. That test now also captures each of its chunks separately, which does not matter to its checks, as it never looks at the output.

@@ -33,16 +33,40 @@
     b.insert(b.end(), raw, raw + sizeof(T));
 }
 
+// Outcome of a chunk that ran with stdout captured.
+struct captured_run {
+    bool ok;
+    std::string error;   // as in lua_test::run_result
+    std::string output;  // what the chunk printed
+};
+
+// Runs `code` with stdout captured. The capture has ended on return, whether or not the chunk
+// succeeded, so a failing check in the caller prints its message and leaves no capture open for
+// the next test.
+captured_run run_captured(lua_test_state& L, const std::string& code) {
+    testing::internal::CaptureStdout();
+    const lua_test::run_result r = L.run(code);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {r.ok, r.error, output};
+}
+
+// A shared reference to the packet in the global `name`; empty when the global holds no packet.
+// The Lua stack is left as it was.
+std::shared_ptr<out_packet> global_packet(const lua_test_state& L, const char* name) {
+    lua_getglobal(L.get(), name);
+    std::shared_ptr<out_packet> p = lua_to_out_packet(L.get(), -1);
+    lua_pop(L.get(), 1);
+    return p;
+}
+
 TEST(LuaOutPacket, NewPrintsItsLineAndGivesADefaultPacket) {
     lua_test_state L;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(L.run("a = out_packet.new() b = out_packet.new()").ok);
+    const auto r = run_captured(L, "a = out_packet.new() b = out_packet.new()");
+    ASSERT_TRUE(r.ok) << r.error;
     // Each new call prints one line, so two calls give two lines.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "l_out_packet_new\nl_out_packet_new\n");
+    EXPECT_EQ(r.output, "l_out_packet_new\nl_out_packet_new\n");
 
-    lua_getglobal(L.get(), "a");
-    const std::shared_ptr<out_packet> p = lua_to_out_packet(L.get(), -1);
-    lua_pop(L.get(), 1);
+    const std::shared_ptr<out_packet> p = global_packet(L, "a");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->storage_size(), out_packet::DEFAULT_SIZE);
     EXPECT_EQ(p->wpos(), 0u);
@@ -52,18 +76,14 @@
 
 TEST(LuaOutPacket, EveryWriteMethodFillsThePayload) {
     lua_test_state L;
-    testing::internal::CaptureStdout();
-    const auto r = L.run(R"(
+    const auto r = run_captured(L, R"(
         p = out_packet.new()
         p:writeBool(2) p:writeBool(-5) p:writeUInt8(300) p:writeInt8(-1) p:writeUInt16(0x1234)
         p:writeInt16(-2) p:writeUInt32(-1) p:writeInt32(7) p:writeFloat(0.5) p:writeDouble(1.5)
         p:writeString('a\0b') p:writeString(42)
     )");
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.ok) << r.error;
-    lua_getglobal(L.get(), "p");
-    const std::shared_ptr<out_packet> p = lua_to_out_packet(L.get(), -1);
-    lua_pop(L.get(), 1);
+    const std::shared_ptr<out_packet> p = global_packet(L, "p");
     ASSERT_NE(p, nullptr);
 
     // The integer writes are expected most significant byte first, as 0x1234 becomes 0x12 0x34.
@@ -80,15 +100,11 @@
 
 TEST(LuaOutPacket, TheScriptHoldsOneSharedReference) {
     lua_test_state L;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(L.run("kept = out_packet.new() dropped = out_packet.new()").ok);
-    testing::internal::GetCapturedStdout();
+    const auto created = run_captured(L, "kept = out_packet.new() dropped = out_packet.new()");
+    ASSERT_TRUE(created.ok) << created.error;
 
-    lua_getglobal(L.get(), "kept");
-    std::shared_ptr<out_packet> kept = lua_to_out_packet(L.get(), -1);
-    lua_getglobal(L.get(), "dropped");
-    std::weak_ptr<out_packet> dropped = lua_to_out_packet(L.get(), -1);
-    lua_pop(L.get(), 2);
+    std::shared_ptr<out_packet> kept = global_packet(L, "kept");
+    std::weak_ptr<out_packet> dropped = global_packet(L, "dropped");
     // One count for this host copy and one for the script's userdata.
     EXPECT_EQ(kept.use_count(), 2);
     EXPECT_FALSE(dropped.expired());
@@ -108,25 +124,21 @@
 
 TEST(LuaOutPacket, ACalledFinaliserLeavesAnInvalidPacket) {
     lua_test_state L;
-    testing::internal::CaptureStdout();
-    const auto r = L.run(R"(
+    const auto r = run_captured(L, R"(
         local p = out_packet.new()
         local gc = getmetatable(p).__gc
         gc(p) gc(p)
         local ok, err = pcall(p.writeUInt8, p, 1)
         assert(not ok and err:find('invalid user data', 1, true), err)
     )");
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(LuaOutPacket, HasNoReadsAndRefusesOtherObjects) {
     lua_test_state L;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(L.run("out_packet.new():readUInt8()").ok);
+    EXPECT_FALSE(run_captured(L, "out_packet.new():readUInt8()").ok);
     // Calls the write method with a message_packet as self, which the type check must refuse.
-    const auto r = L.run("local p = out_packet.new() p.writeUInt8(message_packet.new(), 1)");
-    testing::internal::GetCapturedStdout();
+    const auto r = run_captured(L, "local p = out_packet.new() p.writeUInt8(message_packet.new(), 1)");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("bad argument"), std::string::npos) << r.error;
 }
